An application that wants a received call proposal to ring until somebody acts on it cannot say so, because every ringing timeout leads to an expiry deadline. A negative ringing timeout should mean that proposals received from then on do not expire; zero and positive timeouts keep working as they do today.

When a proposal opens a session, `handleProposeJmiElement` always sets `jmi->d->expires` to `QDeadlineTimer(d->ringingTimeout)` and always starts a `QTimer::singleShot` with the same duration. There is no value for "no limit". A softphone that leaves the decision to the user, or that runs its own ringing timer, can only pick some very large number. A negative value looks like the natural way to ask for this, but today it does the opposite: a `QDeadlineTimer` built from a negative chrono duration has already expired.

I take negative as the marker because it has no sensible meaning as a duration, so no caller rightly depends on it. Zero would be the other candidate, since the client's request deadline treats 0 as waiting without limit. However, zero already works here as "expire at the next turn of the event loop", and reinterpreting it would silently change that. A separate flag would need a new public setter, which is more interface than this need justifies. The value stays in `ringingTimeout`, whose default remains 60 seconds, and a comment there records the convention.

Both the deadline and the timer have to be skipped, not just one of them. If only the timer were left out, the session would still carry an expired deadline, and the sweep of overdue proposals would probably end it when the next caller arrives. With both skipped, `expires` keeps its initial value, which should be `QDeadlineTimer::Forever`. Such a session probably goes on counting towards the limits on open sessions until it is closed or cleared, which is what an application asking for unlimited ringing accepts.

With `setRingingTimeout(std::chrono::milliseconds(-1))`, a new proposal gets an expired deadline under the present code; under the new code it gets neither deadline nor timer. With 1500 ms, both versions set a 1500 ms deadline and start the timer. A test should set -1, receive two proposals from different callers, and check that both sessions are still listed and that neither emitted `closed()`. A second case should pin down that a timeout of 0 still expires the proposal.

@@ -110,6 +110,7 @@
     QList<JmiPointer> jmis;
     // The ids of the last closed sessions and of the proposals a tie-break settled.
     RecentlyClosedCalls closed;
+    // How long a received proposal may stay unanswered; negative for no limit.
     std::chrono::milliseconds ringingTimeout = std::chrono::seconds(60);
 };
 
@@ -624,15 +625,18 @@
     }
 
     const auto jmi = addJmi(element.id(), callPartnerJid);
-    jmi->d->expires = QDeadlineTimer(d->ringingTimeout);
-    const std::weak_ptr<KorviJingleMessageInitiation> weak = jmi;
-    const QPointer<KorviJingleMessageInitiationManager> manager(this);
-    QTimer::singleShot(d->ringingTimeout, jmi.get(), [manager, weak] {
-        const auto jmi = weak.lock();
-        if (manager && jmi && manager->d->isUnanswered(jmi)) {
-            manager->d->expire(jmi);
-        }
-    });
+    // Without a limit the deadline stays at Forever and no timer runs.
+    if (d->ringingTimeout >= std::chrono::milliseconds::zero()) {
+        jmi->d->expires = QDeadlineTimer(d->ringingTimeout);
+        const std::weak_ptr<KorviJingleMessageInitiation> weak = jmi;
+        const QPointer<KorviJingleMessageInitiationManager> manager(this);
+        QTimer::singleShot(d->ringingTimeout, jmi.get(), [manager, weak] {
+            const auto jmi = weak.lock();
+            if (manager && jmi && manager->d->isUnanswered(jmi)) {
+                manager->d->expire(jmi);
+            }
+        });
+    }
     const LifeGuard alive(this);
     Q_EMIT proposed(jmi, element.id(), element.description());
     if (!alive) {
